The per-lane operand snapshot in the console report shows float operands with four decimals. When trace A and trace B hold floats that differ by less than that, the row is marked as different while the A and B columns read exactly the same, so a small precision drift cannot be judged from the report. Under the table, list each lane and operand that differs but prints alike, with both exact values, their bits, and the ULP distance where one exists. Keep the list short when many lanes are affected. Tables without such operands should look as they do now.

The operand table prints one row per lane that is active in either trace, and each cell comes from `operand_text`. For a float comparison, or with `--float`, that function formats the value with four decimals. The `differs` mark has another source: a row gets " <<<" and the red style when the operands themselves differ between A and B. The mark therefore works on bits while the cells work on rounded text, and the two can contradict each other.

A concrete case is a lane whose lhs is 1.0 in trace A (0x3f800000) and the next representable float in trace B (0x3f800001). Both cells read "1.0000", yet the row ends in " <<<". The same happens with 1e-6 against 2e-6: both cells read "0.0000", although one value is twice the other. The reader learns that something differs but not what or by how much, and small float drift is one of the things a trace comparison exists to explain.

The narrowest remedy is to leave the table alone and add a short block beneath it for just the operands whose difference the text hides. For the first example the block has a line for the lane, with "lhs: A 1 (0x3f800000), B 1.0000001 (0x3f800001), 1 ULP apart". For the second it shows 1e-06 and 2e-06 with their bits and a distance of 8388608 ULP, because doubling a normal float moves it by one whole exponent step.

I considered giving `operand_text` more decimals. It is a shared text helper declared outside this code, so other outputs probably rely on its format. The table columns are also ten characters wide, and a fixed number of decimals only moves the problem: with eight decimals, values around 1e-10 still collapse to zero. Appending the bits to each row would widen rows that are already clear, or break the column alignment. A separate block avoids both.

For the exact value I use the default float format of fmt, which gives the shortest decimal text that reads back as the same float. Two different finite floats therefore never get the same text in the block. The bits follow in brackets as eight hex digits, so the value can also be matched against a raw dump.

For the distance I reuse `ulp_distance`, which the classifier header already declares and which the report header brings in. It takes two bit patterns and returns nothing when either is a NaN or infinite. Using it keeps the report's notion of ULP the same as the one behind the classification, so I do not need a second definition here.

NaNs need a moment of care. Two NaNs with different payloads both print as "NaN" in the table, so they count as hidden differences too. The block then prints "NaN" with each payload's bits and leaves out the distance, since none exists. I test for NaN explicitly so that the block spells it as the table does, instead of falling back on fmt's own lower-case spelling. Infinities cannot get into the block: each sign has a single bit pattern, and the two signs print differently.

Integers need no special branch. A signed 32-bit integer is printed in full, so different bits always give different text and the check for equal texts fails by itself. Zero and negative zero also stay out, because the four-decimal format keeps the sign and the cells read "0.0000" and "-0.0000". The check compares the bits first, so the two texts are only built for operands that really differ.

The check is made per operand, not per row. A lane can have an lhs that visibly differs and an rhs that differs only past the fourth decimal; the row mark covers both, but only the rhs needs explaining. Checking each side separately gives one entry for the rhs and none for the lhs. Lanes active in only one trace follow the same rule as the table, which already shows and compares both sides' operands for them, so the block never contradicts a mark above it.

Length is the other concern. A snapshot has 32 lanes with two operands each, so a uniformly drifting shader could produce 64 entries under a single divergence. I cap the block at eight entries and close it with a line that counts the remainder. If twelve entries are hidden, eight are printed, followed by "... and 4 more". The entries are collected during the loop and written after it, which keeps the table rows together and makes the total known before anything is cut.

Nothing changes for a caller in terms of signatures, and `write_snapshot` keeps its parameters. The only visible difference is the extra block, and an empty collection writes nothing at all, not even a heading. The new code needs `<cmath>` for `std::isnan` and `<string_view>` for the operand name, and the comment above the table function should mention the block so that it still describes the whole output.

A test should pin down the 0x3f800000 against 0x3f800001 case with its 1 ULP line, and check that a pair such as 1.0 against 2.0 produces the marked row without any block. It should also cover two NaN payloads, where the bits appear without a distance, and an integer predicate without `--float`, where no block may appear. Finally, exactly eight hidden operands should give no remainder line, and nine should give "... and 1 more".

@@ -5,17 +5,20 @@
  * writer paints through the Styling it is given and writes only to the sink, and names taken from
  * traces, site maps or manifests pass through control-character escaping first. Helpers in the
  * anonymous namespace each render one divergence kind, and write_entry picks them by the kind a
- * divergence holds. HistoryBlocks keeps the formatted history text of the last warp, so that
+ * divergence holds. Operands that differ but print alike in a snapshot table are listed under it
+ * with their exact values. HistoryBlocks keeps the formatted history text of the last warp, so that
  * consecutive divergences of one warp reuse it outside cross-GPU mode.
  */
 #include "output/report.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // The differing lanes of an active-mask mismatch are listed one by one only when at most this many
 // differ; the hex mask is always printed.
 inline constexpr int MAX_LISTED_LANES = 8;
+// At most this many operands that differ but print alike are listed under a snapshot table; the
+// rest is summed up in a single "and N more" line.
+inline constexpr std::size_t MAX_HIDDEN_DIFFERENCES = 8;
 // Each trace's history block shows only this many of its latest entries.
 inline constexpr std::size_t HISTORY_CONTEXT = 8;
 
@@ -141,8 +147,51 @@
   out.print("    → Trace {} executed more iterations or deeper recursion\n", side);
 }
 
+// An operand of one lane that differs between the traces although the snapshot table shows the
+// same text for both.
+struct HiddenDifference {
+  std::size_t lane;
+  std::string_view operand;  // "lhs" or "rhs"
+  std::uint32_t bits_a;
+  std::uint32_t bits_b;
+};
+
+// Whether two operands differ in their bits but not in their table text. The fixed decimals of a
+// float can hide a difference; integers are printed in full, so theirs always shows.
+bool differs_unseen(std::uint32_t bits_a, std::uint32_t bits_b, bool as_float) {
+  return bits_a != bits_b && operand_text(bits_a, as_float) == operand_text(bits_b, as_float);
+}
+
+// The shortest decimal text that reads back as the same float, then its bits, e.g.
+// "1.0000001 (0x3f800001)". NaNs are told apart by their bits alone.
+std::string exact_float_text(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) return fmt::format("NaN (0x{:08x})", bits);
+  return fmt::format("{} (0x{:08x})", value, bits);
+}
+
+// Lists the operands whose difference the table above does not show; nothing when there are none.
+void write_hidden_differences(OutputSink& out, Styling styling,
+                              const std::vector<HiddenDifference>& hidden) {
+  if (hidden.empty()) return;
+  out.print("    {}\n",
+            styling.paint("Differing operands that print alike:", ansi::fg(Color::Yellow)));
+  const std::size_t listed = std::min(MAX_HIDDEN_DIFFERENCES, hidden.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HiddenDifference& entry = hidden[i];
+    out.print("    {:>4}  {}: A {}, B {}", entry.lane, entry.operand,
+              exact_float_text(entry.bits_a), exact_float_text(entry.bits_b));
+    // NaNs have no distance, so their entries end after the bits.
+    if (const auto distance = ulp_distance(entry.bits_a, entry.bits_b))
+      out.print(", {} ULP apart", *distance);
+    out.put('\n');
+  }
+  if (hidden.size() > listed) out.print("    ... and {} more\n", hidden.size() - listed);
+}
+
 // The per-lane operand table; the operands show as floats for a float comparison or with
-// --float, else as signed integers.
+// --float, else as signed integers. Float operands that differ only past the decimals shown are
+// listed exactly under the table.
 void write_snapshot(OutputSink& out, Styling styling, const SnapshotPair& snapshot,
                     bool float_operands) {
   // Predicates numbered below FLOAT_PREDICATE_LIMIT are the float comparisons; --float forces
@@ -161,6 +210,7 @@
   // A lane gets a row when it is active in either trace, so a lane active on one side only still
   // shows both sides' operands.
   const std::uint32_t lanes = snapshot.lane_mask_a | snapshot.lane_mask_b;
+  std::vector<HiddenDifference> hidden;
   for (std::size_t lane = 0; lane < SNAPSHOT_LANES; ++lane) {
     if ((lanes >> lane & 1U) == 0) continue;
     // A row whose operands differ between A and B in either position is marked with " <<<" and
@@ -173,7 +223,14 @@
         operand_text(snapshot.lhs_b[lane], as_float), operand_text(snapshot.rhs_b[lane], as_float),
         differs ? " <<<" : "");
     out.print("{}\n", differs ? styling.paint(row, ansi::fg(Color::Red)) : row);
-  }
+    // Each operand is checked by itself: one may differ visibly and the other not.
+    if (differs_unseen(snapshot.lhs_a[lane], snapshot.lhs_b[lane], as_float))
+      hidden.push_back({lane, "lhs", snapshot.lhs_a[lane], snapshot.lhs_b[lane]});
+    if (differs_unseen(snapshot.rhs_a[lane], snapshot.rhs_b[lane], as_float))
+      hidden.push_back({lane, "rhs", snapshot.rhs_a[lane], snapshot.rhs_b[lane]});
+  }
+  // Written after the loop, so that the table's rows stay together.
+  write_hidden_differences(out, styling, hidden);
 }
 
 // Prints the warp and event heading, then the block of each kind that the divergence's kind
